The scoped guards for the model-view matrix, attribute and client attribute stacks are meant to keep those stacks balanced, but they fail once a stack is full. GL refuses the push, yet the guard still pops when its scope ends. It thereby takes an entry that belongs to an enclosing scope, and the outer scopes then restore the wrong state. A guard whose push was refused should leave the enclosing scopes' entries alone. State changed inside it may then last until an enclosing scope restores it. GL's overflow error and the push count should stay as they are.

Each guard pushes in its constructor and pops in its destructor, and it assumes that the push always succeeds. GL stacks have a fixed depth, and a push onto a full one raises GL_STACK_OVERFLOW and leaves the stack as it was. The constructors of MatrixGuard, AttribGuard and ClientAttribGuard do not notice this. Their destructors then reach glPopMatrix, glPopAttrib or glPopClientAttrib all the same, and that call removes an entry which an enclosing guard saved.

The damage spreads outwards from there. After the inner guard has taken its parent's entry, the parent takes the grandparent's, and so on up to the outermost guard, which finds nothing left and raises GL_STACK_UNDERFLOW. Every scope on the way out restores a state older than the one it saved. MatrixPushCount does not reveal any of this, because it goes up once per MatrixGuard or AttribGuard and down once per destructor, whether or not GL accepted the push.

Take an attribute stack with a limit of 16 and 17 nested AttribGuard objects, starting from an empty stack. At present the 17th push is refused and the depth stays 16, but the innermost destructor pops it to 15. The 16th guard then restores what the 15th saved, and the outermost guard pops an empty stack. With the new behaviour the 17th push is recorded as refused, its pop is skipped and the depth stays 16. The other 16 guards then pop their own entries, and the depth returns to 0.

The model-view stack shows the same effect with a different start, because its depth is 1 before anything is pushed. With a limit of 32, 31 guards fill it and the 32nd push is refused. Today the 32nd guard's pop lowers the depth to 31, and the outermost guard fails at depth 1. With the refusal recorded, the depth remains 32 after the innermost scope and comes back to 1 at the end.

The natural place for a "my push succeeded" flag would be the guard object itself, but the classes are declared in the header without data members, and I want to leave that interface alone. A count per stack is enough. Guards unwind in reverse order, so when pushes have been refused, those guards are the innermost ones and the next pops are theirs. A pop therefore first uses up a recorded refusal, and only reaches GL when there is none left.

I keep the count in a small struct, GuardedStack, together with the GL names of the stack's depth and of its limit. The three stacks then share one piece of logic and differ only in two enum values. The instances are thread_local because a GL context is current on one thread at a time, so a refusal seen on one thread must not swallow a pop made on another.

I detect a refusal by comparing depth and limit before the push, not by calling glGetError afterwards. glGetError would clear an error that some other code may want to read, and it could also return an older error unrelated to the push. Comparing the depth before and after the push is no better, because while a display list is being compiled with GL_COMPILE the push is only recorded and the depth does not move. The local values start at 0 for the depth and 1 for the limit, so a query that writes nothing counts as room on the stack.

I still issue the push when the stack is full. It has no effect on the stack, but it raises GL_STACK_OVERFLOW exactly as it does now, so error checking elsewhere still learns that the nesting is too deep. The cost is that a display list compiled while the stack is already full would record a push without its pop. That is probably not something the program does, but it has to be checked. The additional glGetIntegerv calls are probably acceptable, since OnModelView already makes one for each matrix push.

The skip belongs in PopMatrix, PopAttrib and PopClientAttrib, because the guard destructors go through them. Other code calls them too: the stencil clip uses PopAttrib and the mesh arrays use PopClientAttrib. As long as no guard push has been refused, those calls pop exactly as before. If code pushes directly onto a full stack, that refusal is not recorded and its pop behaves as it does today, or uses up an enclosing guard's refusal if there is one. In the second case one wrong pop remains where there would have been two.

A refused guard cannot restore what its scope changed, since GL saved nothing for it. Those changes last until an enclosing guard that covers them pops its own entry. This is still better than today's behaviour, because the error ends at the nearest enclosing scope instead of shifting all the outer ones. MatrixPushCount keeps its present arithmetic, so a balanced draw still ends on the count it started with. The comment in the AttribGuard destructor speaks of "the counter", which becomes ambiguous with a second count around, so it should name MatrixPushCount.

A test should read the limit from GL and nest one guard more than fits, for each of the three stacks. It should check that the depth still equals the limit after the innermost guard is gone, and that it is back at its starting value after the last one. It should also expect GL_STACK_OVERFLOW from the extra push and no GL_STACK_UNDERFLOW at the end. A distinct value set at each level, such as a line width under GL_LINE_BIT, would show that every outer guard restores its own state.

@@ -2,7 +2,8 @@
  * Defines the shared render-target variables, sets the fixed-function defaults and keeps the GL
  * stacks balanced. Matrix pushes and pops go through one helper that selects the model-view stack
  * and then puts the caller's matrix mode back. The guards push on construction and pop on
- * destruction, so nested ones unwind in reverse order, as their scopes do.
+ * destruction, so nested ones unwind in reverse order, as their scopes do. A guard whose push GL
+ * refused because the stack was full pops nothing, so the enclosing scopes keep their entries.
  */
 #include "gl/window/GLState.h"
 
@@ -32,6 +33,41 @@
     body();
     if (mode != GL_MODELVIEW) glMatrixMode(GLenum(mode));
 }
+
+// One of the GL stacks the guards use, with the guard pushes that found it full and are not yet
+// popped. GL answers such a push with GL_STACK_OVERFLOW and leaves the stack as it was, so its
+// pop would take the entry of an enclosing scope. Scopes unwind in reverse order: the refused
+// pushes are the innermost ones, and the next pops belong to them.
+struct GuardedStack {
+    GLenum depthName;
+    GLenum limitName;
+    std::int32_t refusedPushes = 0;
+
+    // Called right before a guard's push. The depth is compared with the limit beforehand because
+    // a push compiled into a display list does not change it, and because glGetError would take
+    // an error away from whoever checks for it later.
+    void NotePush() {
+        GLint depth = 0;
+        GLint limit = 1;
+        glGetIntegerv(depthName, &depth);
+        glGetIntegerv(limitName, &limit);
+        if (depth >= limit) ++refusedPushes;
+    }
+
+    // Whether the next pop may go to GL; false when it belongs to a refused push, which is then
+    // settled.
+    bool TakePop() {
+        if (refusedPushes == 0) return true;
+        --refusedPushes;
+        return false;
+    }
+};
+
+// Per thread, as the current context is.
+thread_local GuardedStack ModelViewStack{GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH};
+thread_local GuardedStack AttribStack{GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH};
+thread_local GuardedStack ClientAttribStack{GL_CLIENT_ATTRIB_STACK_DEPTH,
+                                            GL_MAX_CLIENT_ATTRIB_STACK_DEPTH};
 
 }  // namespace
 
@@ -70,15 +106,22 @@
 }
 
 void PopMatrix() {
-    OnModelView([] { glPopMatrix(); });
+    if (ModelViewStack.TakePop()) OnModelView([] { glPopMatrix(); });
+    // A refused push was counted as well, so its pop is too.
     --MatrixPushCount;
 }
 
-void PopAttrib() { glPopAttrib(); }
+void PopAttrib() {
+    if (AttribStack.TakePop()) glPopAttrib();
+}
 
-void PopClientAttrib() { glPopClientAttrib(); }
+void PopClientAttrib() {
+    if (ClientAttribStack.TakePop()) glPopClientAttrib();
+}
 
 MatrixGuard::MatrixGuard() {
+    // A push onto a full stack is still made, here and below: GL then reports the overflow.
+    ModelViewStack.NotePush();
     OnModelView([] { glPushMatrix(); });
     ++MatrixPushCount;
 }
@@ -86,18 +129,22 @@
 MatrixGuard::~MatrixGuard() { PopMatrix(); }
 
 AttribGuard::AttribGuard(GLbitfield mask) {
+    AttribStack.NotePush();
     glPushAttrib(mask);
     ++MatrixPushCount;
 }
 
 AttribGuard::~AttribGuard() {
     PopAttrib();
-    // PopAttrib leaves the counter alone, unlike PopMatrix, so the guard takes back its own
+    // PopAttrib leaves MatrixPushCount alone, unlike PopMatrix, so the guard takes back its own
     // increment here.
     --MatrixPushCount;
 }
 
-ClientAttribGuard::ClientAttribGuard(GLbitfield mask) { glPushClientAttrib(mask); }
+ClientAttribGuard::ClientAttribGuard(GLbitfield mask) {
+    ClientAttribStack.NotePush();
+    glPushClientAttrib(mask);
+}
 
 ClientAttribGuard::~ClientAttribGuard() { PopClientAttrib(); }
 
